The rectangle tests only use anchors that coincide on an axis or span the whole parent. Size is meant to be the parent's size times the anchor span, but a span of zero or one cannot show that the span is really multiplied in. Please also cover rectangles whose anchors take in just a part of the parent: their size and place, including with an off-centre pivot, how they follow a parent resize, and what setting a size along one axis stores. Proportional panels depend on this arithmetic, so a mistake in it should fail a test.

The last case in the placement table stretches a child from the parent's bottom-left corner, with its pivot at (0, 0), and expects a rect of 400 by 200. The resize test does something similar: its `stretched` child has anchors {0, 0} and {1, 1} with a `sizeDelta` of -20 on each axis, while `corner` and `grandchild` have point anchors. In the size-setting test, the closing checks concern a point-anchored element whose height becomes 77.31. In all of these, the anchor span on an axis is either 0 or 1.

Those two values are weak witnesses for a product. With a span of 1, multiplying the parent's size by the span gives the parent's size, and with a span of 0 it gives nothing. Code that merely asked whether the anchors differ, and then took the whole parent, would satisfy the same expectations. The reference point for the position has the same blind spot, because a full span never shows whether the pivot's fraction is applied to the area between the anchors or to the parent itself.

A fractional span separates these readings. For a parent of 400 by 200, anchors from 0.75 to 1 across and 0 to 1 upwards should give a width of 100 and a height of 200. The yes-or-no reading would give a width of 400. The bottom-left stretch case expects 400 under either reading, so it cannot tell them apart. With the pivot at (1, 0.5), the expected rect is (-100, -100, 100, 200), and the pivot sits at (200, 0) in the parent.

The second table case makes more terms non-trivial at once. Anchors of (0.25, 0.5) and (0.75, 1) cover the area from (-100, 0) to (100, 100). A `sizeDelta` of (-20, 10) turns its 200 by 100 into 180 by 110. A pivot of (0.25, 0.5) picks out (-50, 50), and a position of (10, -5) moves that to (-40, 45). The rect starts at (-45, -55), which is the negated pivot fraction of the final size. The pivot's fraction therefore has to be taken of the anchored area for the position and of the final size for the rect, and mixing up the two changes the numbers.

I put these two in the existing table instead of writing a separate test, because the table already carries the expected rect and local position for each entry, and the new entries need nothing beyond that. The resize and size-setting behaviour cannot be expressed there, so those checks extend the two tests that already set up a suitable parent. A parameterised test over many fractions would mostly repeat the formula, whereas a few worked values are easier to check by hand.

For the resize, a child with anchors (0.5, 0) and (0.75, 0.5) and a `sizeDelta` of (-10, 20) starts at 90 by 120. When the parent becomes 600 by 300, a quarter of the width and half of the height both come to 150, so the child should read 140 by 170. Its anchored area then runs from (0, -150) to (150, 0), with its middle at (75, -75), and the offset of (5, -5) gives (80, -80). The anchored position must still read (5, -5).

For `SetSizeWithCurrentAnchors`, anchors of (0.25, 0) and (0.5, 0.5) span 100 by 100 of the 400 by 200 parent. A requested width of 300 has to be stored as a difference of 200, and a height of 60 as -40. Here the difference on one axis is positive and on the other negative, and each call must leave the other axis alone. Widening the parent to 800 afterwards doubles the horizontal span to 200, so the width becomes 400 while the height stays at 60. That last step confirms that a difference is stored and not a fixed size.

The expected values follow from the rules the header states: stretched anchors adjust `sizeDelta`, and the anchors have a reference point for the pivot in the parent's space. The fractions are quarters and halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` suits the sizes. The resize of the size-setting parent comes at the end of its test, so the earlier checks there still see the 400 by 200 parent.

@@ -73,6 +73,25 @@
        {0, 0},
        {0, 0, 400, 200},
        {-200, -100}},
+      // Anchors over a part of the parent: the area from (-100, 0) to (100, 100), 200 x 100 large.
+      // The pivot's fraction picks (-50, 50) out of it.
+      {"upper middle half, pivot at a quarter",
+       {0.25f, 0.5f},
+       {0.75f, 1.0f},
+       {-20, 10},
+       {10, -5},
+       {0.25f, 0.5f},
+       {-45, -55, 180, 110},
+       {-40, 45}},
+      // A quarter of the 400 across, and the whole height.
+      {"right quarter at full height, pivot on the right edge",
+       {0.75f, 0.0f},
+       {1.0f, 1.0f},
+       {0, 0},
+       {0, 0},
+       {1.0f, 0.5f},
+       {-100, -100, 100, 200},
+       {200, 0}},
   };
   // One parent serves every case. The children pile up under it, which is harmless because a
   // child's placement depends on its parent and not on its siblings.
@@ -99,6 +118,8 @@
   RectTransform* stretched = MakeRect("stretched", parent, {0, 0}, {1, 1}, {-20, -20});
   RectTransform* corner = MakeRect("corner", parent, {1, 1}, {1, 1}, {30, 30}, {-15, -15});
   RectTransform* grandchild = MakeRect("grandchild", stretched, {0, 0}, {0, 0}, {10, 10}, {5, 5});
+  // Anchored over a quarter of the parent's width and half of its height: 90 x 120 for now.
+  RectTransform* part = MakeRect("part", parent, {0.5f, 0.0f}, {0.75f, 0.5f}, {-10, 20}, {5, -5});
   // Depths other than zero, so that a resize which rewrites the whole local position instead of x
   // and y is caught.
   parent->transform().localPosition.z = 7.0f;
@@ -117,6 +138,12 @@
   EXPECT_FLOAT_EQ(corner->transform().localPosition.z, 3.0f);  // z is left alone
   // The grandchild sits at the stretched child's bottom-left corner plus its offset.
   ExpectVec2(glm::vec2(grandchild->transform().localPosition), {-290 + 5, -140 + 5});
+  // The partly stretched child takes only its share of the new size: 600 / 4 - 10 and 300 / 2 + 20.
+  EXPECT_FLOAT_EQ(part->rect().width, 140.0f);
+  EXPECT_FLOAT_EQ(part->rect().height, 170.0f);
+  // Its anchors now enclose (0, -150) to (150, 0), and it keeps its offset from the middle of that.
+  ExpectVec2(glm::vec2(part->transform().localPosition), {75 + 5, -75 - 5});
+  ExpectVec2(part->anchoredPosition(), {5, -5});
 }
 
 TEST_F(RectTransformTest, DirectMovesOfTheTransformShowInAnchoredPosition) {
@@ -193,6 +220,21 @@
   point->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 77.31f);
   EXPECT_FLOAT_EQ(point->rect().height, 77.31f);
   EXPECT_FLOAT_EQ(point->size().y, 77.31f);
+  // Anchors over a quarter of the width and half of the height span 100 x 100 of the parent. Each
+  // axis stores its own difference from that and leaves the other axis alone.
+  RectTransform* part = MakeRect("part", parent, {0.25f, 0.0f}, {0.5f, 0.5f}, {0, 0});
+  part->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_FLOAT_EQ(part->rect().width, 300.0f);
+  EXPECT_FLOAT_EQ(part->rect().height, 100.0f);
+  EXPECT_FLOAT_EQ(part->sizeDelta().x, 200.0f);
+  part->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_FLOAT_EQ(part->rect().width, 300.0f);
+  EXPECT_FLOAT_EQ(part->rect().height, 60.0f);
+  EXPECT_FLOAT_EQ(part->sizeDelta().y, -40.0f);
+  // The stored difference stays, so the width gains a quarter of what the parent gains.
+  parent->SetSizeDelta({800, 200});
+  EXPECT_FLOAT_EQ(part->rect().width, 400.0f);
+  EXPECT_FLOAT_EQ(part->rect().height, 60.0f);
 }
 
 TEST_F(RectTransformTest, WorldCornersGoThroughParentScaleAndRotation) {
